SlotTable promises that, however many processes try at once, no more than the limit succeed in occupying something. The slot table tests hold it to that for admitted requests and password hashing, but not for searches, probes, exports and watches. A count that is separate from the marking of the slot would go unnoticed there, and the host would do more costly work than it allows. Please cover these four under a simultaneous burst, with two users where the limit is per user. Also check that what finished processes occupied stays occupied until their slots are freed.

The slot table offers a request process six ways to occupy something, and its header promises that each is one step among all processes. That promise is about concurrency, so only processes that really compete can test it. BeginSearch, BeginProbing, BeginExport and BeginWatch lack such a test. For exports, the present case takes five slots for users 1, 1, 1, 2 and 3 and compares each answer with an expected one, for a limit of 2 per user and 3 in all. That pins down the order of the refusals, but says nothing about a race.

The failure worth catching is simple. Suppose that BeginSearch counted the user's other searches and marked its own slot afterwards, without holding a lock across both. With a limit of 3 and two searches running, two processes could both count 2, both go ahead, and leave the user with 4. Calls made one after another would never show this, because each count would already include the mark before it.

SucceedAtOnce already provides the hard part: it runs a callable in one process per slot, releases all of them at once and returns how many succeeded. I keep it as it is and write one test that runs a table of cases through it. Separate tests for the four kinds of work would repeat the same setup and differ only in the call and the expected number. Each case therefore has a name, a callable that receives the table and the slot, and that number. The name goes into SCOPED_TRACE, so a failure says which kind of work it concerns.

Each case gets a SlotTable of its own. A slot records its work in a single field, so running the cases one after another on the same slots would let a watch overwrite an export and blur the counts. The 40 competing slots belong to users 7 and 8, 20 each. With two users the test also tells a limit per user from one across all of them, which a burst from a single user could not do.

The expected numbers follow from the limits. Searches with a limit of 3 per user give 3 for each of the two, so 6 of the 40 succeed; a limit mistakenly applied to everyone would give 3. Watches with a limit of 2 give 4. Probing has only a limit in all, so 5 succeed whoever they belong to. Exports need two cases, because BeginExport has both limits: 3 per user and 100 in all gives 6, while 3 per user and 4 in all gives exactly 4. The second number does not depend on scheduling: a user with 20 attempts is refused only once that user has 3 exports or 4 are running in all.

The test also has to show that an ended process keeps its share until the host frees its slot. For this I take a 41st slot for user 7 that stays out of the burst. After the burst, user 7 has used up the limit in the cases limited per user, and the total is used up in the other two, so this slot must be refused in all five. Once the 40 slots are freed, the same call on the same slot must succeed. Using a slot that was not in the burst avoids searching for one that was refused, and avoids assuming what a refused attempt leaves behind in it.

Taking slots and giving each a user is what the export case does in its own loop, and the new test needs it twice per case. I move that loop into a small helper, TakeFor, which takes one slot per listed user. The export case then calls it with 1, 1, 1, 2, 3 and gets the same five slots in the same order, so its expectations still hold. Since the helper returns a std::vector and the test builds another, I include the vector header directly instead of relying on slot_table.h for it.

These checks rest on the behaviour that the header describes, so no production code has to change. The extra cost is 40 short-lived processes for each of the five cases, which do nothing but wait for their release and make one call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,16 @@
 
 namespace lookhaven::control {
 namespace {
+
+// Takes a slot for each of the users, in their order.
+std::vector<Slot*> TakeFor(SlotTable& table, const std::vector<int>& users) {
+    std::vector<Slot*> slots;
+    for (const int user : users) {
+        slots.push_back(table.Take());
+        slots.back()->user = user;
+    }
+    return slots;
+}
 
 // Runs try_it in a process per slot, all released at once; how many of them it was true in.
 int SucceedAtOnce(const std::vector<Slot*>& slots, const std::function<bool(Slot&)>& try_it) {
@@ -78,11 +89,7 @@
 TEST(SlotTable, ExportsAreFewAndSearchesUntilTheyAreSent) {
     // There are five slots: three of user 1, one of user 2 and one of user 3.
     SlotTable table(5);
-    std::vector<Slot*> slots;
-    for (const int user : {1, 1, 1, 2, 3}) {
-        slots.push_back(table.Take());
-        slots.back()->user = user;
-    }
+    const std::vector<Slot*> slots = TakeFor(table, {1, 1, 1, 2, 3});
     // With a limit of 2 per user and 3 in all: the third export of user 1 is refused for the user,
     // and user 3's export is refused because 3 are already running.
     const QuotaResult expected[] = {QuotaResult::kGranted, QuotaResult::kGranted, QuotaResult::kTooManyOfUser,
@@ -100,6 +107,38 @@
     table.Free(*slots[1]);
     // Freeing slots[1] leaves room for user 1 again.
     EXPECT_EQ(table.BeginExport(*slots[2], 2, 3), QuotaResult::kGranted);
+}
+
+TEST(SlotTable, CostlyWorkIsNotOvershotByABurst) {
+    // Users 7 and 8 compete with 20 processes each, so a limit of a user lets twice as many succeed.
+    std::vector<int> users(20, 7);
+    users.resize(40, 8);
+    const struct {
+        const char* name;
+        std::function<bool(SlotTable&, Slot&)> occupy;
+        int succeeding;
+    } cases[] = {
+        {"searches", [](SlotTable& table, Slot& slot) { return table.BeginSearch(slot, 3); }, 6},
+        {"probes", [](SlotTable& table, Slot& slot) { return table.BeginProbing(slot, 5); }, 5},
+        {"exports of a user",
+         [](SlotTable& table, Slot& slot) { return table.BeginExport(slot, 3, 100) == QuotaResult::kGranted; }, 6},
+        {"exports in all",
+         [](SlotTable& table, Slot& slot) { return table.BeginExport(slot, 3, 4) == QuotaResult::kGranted; }, 4},
+        {"watches", [](SlotTable& table, Slot& slot) { return table.BeginWatch(slot, 2); }, 4},
+    };
+    for (const auto& work : cases) {
+        SCOPED_TRACE(work.name);
+        SlotTable table(users.size() + 1);
+        const std::vector<Slot*> slots = TakeFor(table, users);
+        // This one stays out of the burst and tries when the others have ended.
+        Slot* late = TakeFor(table, {7}).front();
+        EXPECT_EQ(SucceedAtOnce(slots, [&](Slot& slot) { return work.occupy(table, slot); }), work.succeeding);
+        EXPECT_FALSE(work.occupy(table, *late)) << "the host has not reaped those that ended";
+        for (Slot* slot : slots) {
+            table.Free(*slot);
+        }
+        EXPECT_TRUE(work.occupy(table, *late));
+    }
 }
 
 TEST(SlotTable, LeavesLogInsRoomToHashAndSearchesTheirMark) {
